When the database fails while rows are still being read, the annex lists take the failure for the end of the rows. ValoresDeGrupo then returns a shortened value list with no error, and EliminaDividendo reports that no dividend row matches although it never finished looking. EliminaDividendo also returns true when its DELETE removes nothing. The form would show codes without names, or tell the user something false about a deletion. A read that breaks off should be reported through err, with an empty list or false as the result, and EliminaDividendo should return true only when a row was really deleted.

The cause is how the rows are read. In ValoresDeGrupo the loop runs on while (q.next()), and QSqlQuery::next() returns false in two situations: when the rows are finished, and when fetching the next one fails. The code treats both as the end. The err pointer is given to db::query alone, so it can receive a failure to prepare or start the statement, but not one that happens later, while the rows are being stepped through. The SQLite driver keeps that later failure in the query's lastError(), and nothing here looks at it.

Take a group whose rows come back with the arguments "10", "2" and "1.5", and suppose the read fails when it steps to the third. Today filas holds 10 and 2, they are sorted, and the caller gets items 2 and 10 with no error. That looks exactly like a group with two values, so the code for "1.5" simply has no name. With the new check the caller gets an empty list, and err holds the engine's number and text.

EliminaDividendo has the same weakness with a worse meaning. Its search probably steps through the payer's rows with next() as well, and hallada stays false if that stepping breaks off before the right row. The function then skips the DELETE, copies an e without error into err and returns false. The header defines exactly that combination as "no row matches", so an interrupted search is presented as a definite answer.

The last part of EliminaDividendo has a related fault. It returns hallada && !e.isError(), which means that a row was seen earlier and that the DELETE raised no error. A DELETE that affects zero rows is not an error in SQL. If another connection removes the row between the read and the DELETE, or a trigger skips the deletion, the function still returns true. The fact that matters is how many rows the DELETE affected, so I run it through db::query and look at numRowsAffected().

For the read failures I want one small helper, ErrorDeLectura, which turns the query's lastError() into a db::Error. It returns an empty error when lastError() is not valid. Otherwise it goes through db::fromSqlError, so the numbers are the ones the programs' messages already depend on, and then through db::failure, which supplies the general engine error if no number was assigned. Both functions are declared in platform/database.h, so the only new include is QSqlError. The helper stays in an anonymous namespace because no other file needs it.

db::forEachRow is the obvious alternative, since it returns an Error for the whole statement. It does not fit the dividend search, though, because it can only be stopped early by throwing an exception, and that search stops at its first match. I also considered putting the search and the DELETE inside a db::Transaction to close the gap between them. That starts with BEGIN IMMEDIATE, which fails if a caller already has a transaction open on gdbDatos, and I would have to check the callers first. Checking the affected rows gives a true answer without that risk.

In ValoresDeGrupo I keep passing err straight to db::query, so a call that succeeds treats the caller's variable as it does now. After the loop, a read failure is written only if err does not already hold an error. When the statement itself fails, db::query has filled err and lastError() is probably set too, and the first report should stand. The list is empty in that case today and remains so. I return an empty list rather than the rows already read, because a partial list invites use by a caller that passes no err.

In EliminaDividendo the read check applies only while hallada is false. Once a match is found the loop breaks deliberately, and whatever lies in later rows has no bearing on the deletion. An invalid fecha still matches nothing and gives false, with err clear as long as the search completes, and I adjust that comment to say so. If a DELETE raises no error but removes nothing, the result is false with err clear, which is the header's meaning for a row that is not there.

A caller therefore notices a difference only in these failure cases. A complete read returns the same items in the same order, and a dividend row that is found and deleted still gives true.

A test can provoke both faults without special hooks. If param is a view whose expression overflows on a later row, for instance abs() of the smallest 64-bit integer, ValoresDeGrupo should return an empty list with err.isError() true, and the same trick on TMP_F0772DIVID covers the search. A BEFORE DELETE trigger with RAISE(IGNORE) makes the DELETE affect zero rows, where EliminaDividendo should return false with err clear. The test should check isError() rather than a particular number, because the mapping belongs to db::fromSqlError. An ordinary list and an ordinary deletion should stand beside these cases.

@@ -1,7 +1,9 @@
 /*
  * Reads the value items of PARAM groups, parses dates as list rows hold them, and deletes dividend
- * and trust rows of working tables in gdbDatos, binding every value. Each function reports the
- * engine's error through its optional err pointer.
+ * and trust rows of working tables in gdbDatos, binding every value. The functions that use the
+ * database report the engine's error through their optional err pointer, whether the statement
+ * fails at its start or while its rows are being read, and a failed reading gives no partial
+ * result.
  */
 #include "declaration/AnexosFormulario.h"
 
@@ -10,14 +12,31 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 
+namespace {
+
+// The failure that ended the reading of a query's rows, or no error when they were read to the
+// end. QSqlQuery::next() returns false in both cases, so a loop over the rows has to ask here
+// afterwards which of the two it was.
+db::Error ErrorDeLectura(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return {};
+    return db::failure(db::fromSqlError(error));
+}
+
+} // namespace
+
 QList<QPair<int, QString>> ValoresDeGrupo(const QString &numero, db::Error *err)
 {
     QList<QPair<double, QPair<int, QString>>> filas;
-    // On a query error the loop simply reads no rows, and the error is left in err.
+    // When the statement cannot start, the loop reads no rows and db::query leaves the error in
+    // err. A failure on a later row is looked for after the loop.
     QSqlQuery q = db::query(gdbDatos, QStringLiteral("SELECT funcion, argumento FROM param WHERE numero = ?"), {numero}, err);
     while (q.next()) {
         const double v = vb::Val(q.value(1).toString());
@@ -25,6 +44,14 @@
         // characters of funcion. For arguments "10", "2" and "1.5" the order is 1.5, 2, 10, giving
         // items 1, 2, 10.
         filas.append({v, {int(v), q.value(0).toString().left(20)}});
+    }
+    // A list cut short would look like a complete one with fewer values, so none is given. An
+    // error that db::query has already reported is kept.
+    const db::Error lectura = ErrorDeLectura(q);
+    if (lectura.isError()) {
+        if (err && !err->isError())
+            *err = lectura;
+        return {};
     }
     // stable_sort keeps rows of equal value in the order read, and DelegadoValores::Fija then
     // keeps the first of any equal codes.
@@ -60,7 +87,8 @@
 
 bool EliminaDividendo(const QString &ruc, const QVariant &fecha, db::Error *err)
 {
-    // An invalid day matches no row, so nothing is deleted and the result is false with err clear.
+    // An invalid day matches no row, so nothing is deleted and the result is false, with err clear
+    // unless the search itself fails.
     const QDate dia = FechaDeLista(fecha);
     db::Error e;
     QVariant almacenada;
@@ -79,14 +107,22 @@
                 break;
             }
         }
+        // Only a search that read every row may say that none matches.
+        if (!e.isError() && !hallada)
+            e = ErrorDeLectura(q);
     }
-    if (!e.isError() && hallada)
-        db::run(gdbDatos, QStringLiteral("DELETE FROM TMP_F0772DIVID WHERE num_RUC = ? AND fec_retenida = ?"),
-                {ruc, almacenada}, &e);
+    bool eliminada = false;
+    if (!e.isError() && hallada) {
+        const QSqlQuery borrado = db::query(
+            gdbDatos, QStringLiteral("DELETE FROM TMP_F0772DIVID WHERE num_RUC = ? AND fec_retenida = ?"),
+            {ruc, almacenada}, &e);
+        // The row may have gone since it was read; a DELETE that finds nothing is no error.
+        eliminada = !e.isError() && borrado.numRowsAffected() > 0;
+    }
     if (err)
         *err = e;
-    // True only when a row matched and both statements succeeded.
-    return hallada && !e.isError();
+    // True only when the DELETE really removed a row.
+    return eliminada;
 }
 
 bool EliminaFideicomiso(const ClaveFideicomiso &c, db::Error *err)
